When a screen has several buttons that do not fit in the smallest main window, the small-screen tests stop at the first one. Whoever repairs the layout has to rebuild and rerun to discover the next button, one at a time. A failing run should instead name every misplaced button of that screen at once, with the count first and the same details per button as today, both for the reach check and for the sideways-scrolling check. Which screens pass or fail must not change. The report itself should be covered by small hand-made layouts, including one with a scroll area.

The two tests here ask a question about a whole screen but answer it one button at a time. Both loop over the screen's buttons and place a QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first bad button ends the run for that data row. The remaining buttons of the screen are never examined.

That matters because layout faults rarely come alone. If a row of buttons is too wide for the window, the last two or three of them are usually cut together. With the present loops, the developer sees one name, moves that button, builds again and then learns about its neighbour. The information was available in the first run, and the test threw it away.

Take the sideways test with a viewport 700 pixels wide and two buttons, one at x 690..749 and one at x 695..754. Today the first has r.right() equal to 749, which is not below 700, so the message describes x 690..749 of 700 and the function ends. Under the new lines both buttons go into a list, and the failure text starts with a count of 2, followed by one line for each of them.

The cure is to collect first and assert once. The sideways loop gets a QStringList named fuera, skips a button that satisfies the same two comparisons as before, and appends the same description for any other. After the loop, a single QVERIFY2 requires the list to be empty. A screen passes exactly when each button passed before, so nothing is loosened.

The counter in that loop needs some care. At present it is incremented after the check, so it counts buttons that fit. If I kept it after the skip, it would count only misplaced buttons, and the closing QVERIFY(botones > 0) would fail on a good screen. I therefore increment it as soon as a button is known to be visible. The guard then means that the test really looked at something, and I put it before the report, because an empty list proves little if no button was examined.

For the reach test I move the loop into a helper, fueraDeAlcance, which takes the screen and the widget that bounds it and returns one line per unreachable button. The filters go with it unchanged: push buttons and tool buttons only, shown and enabled, leaving out those whose parent is a scroll bar or a tab bar. The line keeps its present form of name, quoted text and reason. The loop in the test body shrinks to one call and one assertion.

I considered leaving that loop in the test and only adding a list to it, as in the sideways test. The reason for a function is that I also want to run it on layouts whose answer is known. A list built inside a test that opens the real main window can only be observed when a real screen is broken, so the report would remain untested for as long as the program is healthy.

Another possibility is to call qWarning for each bad button and fail at the end. That would split the explanation between the log and the failure message, and a reader who looks only at the failed result would miss the names. A single text built by informe keeps them together. It puts the count on the first line on purpose: the test library may cut a very long message, and in that case the reader still knows how many buttons to look for.

The sideways loop does not go through fueraDeAlcance, because it asks something different. It considers only push buttons, it includes disabled ones, and it compares horizontal positions against the viewport of the scroll area. Merging the two would change which buttons one of the tests covers. They share only informe, whose heading, "Botones mal colocados", is general enough for both kinds of fault.

The first hand-made layout is a screen of 200x150 with five buttons of 60x20. The button at (10, 10) is whole. The one at (170, 10) has 30 of its 60 pixels of width inside the screen, and the one at (10, 140) has 10 of its 20 pixels of height. The last two are also cut at the right, but one is disabled and the other hidden, so the filters leave them out. The expected list has exactly two entries, 30x20 visible of 60x20 and 60x10 visible of 60x20. A loop that stopped at the first fault would give only one entry and fail the comparison.

I compare the complete lines and not just their number. The wording of the reason comes from alcanzable, through its porque argument, so the expected strings have to agree with the text it writes for a button clipped by a named parent. That is why the sample screen has an object name. Comparing the text also pins the order, which follows the order in which the buttons are created. The same test checks informe on this list, including the count and the indentation.

The second layout covers the case where a button is out of sight and still acceptable. A scroll area of 200x150 holds a widget of 180x400. A button at y 370 ends within the 400 pixels of height, so scrolling reaches it and it must not be reported. A button at y 390 with a height of 20 would need 410 pixels, so half of it is lost wherever the bar stands, and it must be reported as 60x10 visible of 60x20. The test first verifies that the vertical bar has a range, since otherwise the first button would prove nothing about scrolling.

These samples must not depend on the window system. A top-level window can be given a size other than the one requested, so AreaDeEjemplo places its bounding widget inside a plain outer window with a fixed geometry and no layout. The bounds then stay at 200x150 whatever happens to the outer window. I show it and wait briefly before measuring, because the scroll area settles its viewport and bars when it is shown. Neither sample opens the main window or a store, so each stays small.

What remains is modest. The file needs the QStringList include for its own use of the type, the class needs two more slots, and the comment above the reach test should say that a failure names each button that cannot be clicked. No program code is involved, since this concerns only how the tests explain a failure.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include "TestSupport.h"
@@ -57,6 +58,52 @@
     return true;
 }
 
+// Every enabled button `pantalla` shows that the mouse cannot reach inside `tope`, one
+// line each: its name, its text and why.
+QStringList fueraDeAlcance(QWidget* pantalla, QWidget* tope) {
+    QStringList fuera;
+    for (QAbstractButton* b : pantalla->findChildren<QAbstractButton*>()) {
+        if (!qobject_cast<QPushButton*>(b) && !qobject_cast<QToolButton*>(b)) continue;
+        if (!b->isVisibleTo(pantalla) || !b->isEnabled()) continue;
+        // The arrows of a scroll bar or a tab bar are its own, not the screen's.
+        if (b->parentWidget() &&
+            (qobject_cast<QScrollBar*>(b->parentWidget()) || b->parentWidget()->inherits("QTabBar")))
+            continue;
+        QString porque;
+        if (!alcanzable(b, tope, &porque))
+            fuera << QString("%1 \"%2\": %3").arg(b->objectName(), b->text(), porque);
+    }
+    return fuera;
+}
+
+// The failure text for those lines: the count first, as a very long text may come out cut.
+QString informe(const QStringList& fuera) {
+    return QString("Botones mal colocados: %1\n  %2").arg(fuera.size()).arg(fuera.join("\n  "));
+}
+
+// A working area of 200x150 to lay out by hand, held inside a plain window so that no
+// window system resizes it.
+struct AreaDeEjemplo {
+    QWidget marco;
+    QWidget* tope = new QWidget(&marco);
+    AreaDeEjemplo() {
+        marco.resize(200, 150);
+        tope->setGeometry(0, 0, 200, 150);
+    }
+    void mostrar() {
+        marco.show();
+        QTest::qWait(20);
+    }
+};
+
+// A button of 60x20 at (x, y) of `padre`, with `nombre` as its name and its text.
+QPushButton* botonEn(QWidget* padre, const QString& nombre, int x, int y) {
+    auto* b = new QPushButton(nombre, padre);
+    b->setObjectName(nombre);
+    b->setGeometry(x, y, 60, 20);
+    return b;
+}
+
 // The main window held inside a plain window of its minimum size (an 800x600 screen less
 // the taskbar), so that no window system maximizes it.
 struct VentanaMinima {
@@ -81,6 +128,8 @@
     void cadaBotonAlAlcanceEnLaVentanaMinima();
     void sinDesplazarALoAncho_data();
     void sinDesplazarALoAncho();
+    void informaDeCadaBotonCortado();
+    void informaDentroDelAreaDesplazable();
 };
 
 void TestPantallasChicas::sinDesplazarALoAncho_data() {
@@ -102,18 +151,20 @@
     QCOMPARE(desplazamiento->horizontalScrollBar()->maximum(), 0);
     QWidget* vista = desplazamiento->viewport();
     int botones = 0;
+    QStringList fuera;
     for (QPushButton* b : pantalla->findChildren<QPushButton*>()) {
         if (!b->isVisibleTo(pantalla)) continue;
+        ++botones;
         const QRect r(b->mapTo(vista, QPoint(0, 0)), b->size());
-        QVERIFY2(r.left() >= 0 && r.right() < vista->width(),
-                 qPrintable(QString("%1 \"%2\" en x %3..%4 de %5")
-                                .arg(b->objectName(), b->text())
-                                .arg(r.left())
-                                .arg(r.right())
-                                .arg(vista->width())));
-        ++botones;
+        if (r.left() >= 0 && r.right() < vista->width()) continue;
+        fuera << QString("%1 \"%2\" en x %3..%4 de %5")
+                     .arg(b->objectName(), b->text())
+                     .arg(r.left())
+                     .arg(r.right())
+                     .arg(vista->width());
     }
     QVERIFY(botones > 0);
+    QVERIFY2(fuera.isEmpty(), qPrintable(informe(fuera)));
 }
 
 void TestPantallasChicas::cadaBotonAlAlcanceEnLaVentanaMinima_data() {
@@ -124,7 +175,8 @@
 }
 
 // Every screen of the toolbar, opened in the main window at its minimum size (an
-// 800x600 screen less the taskbar): every enabled button it shows can be clicked.
+// 800x600 screen less the taskbar): every enabled button it shows can be clicked. A
+// failure names each one that cannot.
 void TestPantallasChicas::cadaBotonAlAlcanceEnLaVentanaMinima() {
     QFETCH(QString, boton);
     TiendaDePrueba t(true);
@@ -147,17 +199,47 @@
                             .arg(sub->y())
                             .arg(m.area()->viewport()->width())
                             .arg(m.area()->viewport()->height())));
-    for (QAbstractButton* b : pantalla->findChildren<QAbstractButton*>()) {
-        if (!qobject_cast<QPushButton*>(b) && !qobject_cast<QToolButton*>(b)) continue;
-        if (!b->isVisibleTo(pantalla) || !b->isEnabled()) continue;
-        // The arrows of a scroll bar or a tab bar are its own, not the screen's.
-        if (b->parentWidget() &&
-            (qobject_cast<QScrollBar*>(b->parentWidget()) || b->parentWidget()->inherits("QTabBar")))
-            continue;
-        QString porque;
-        QVERIFY2(alcanzable(b, m.area()->viewport(), &porque),
-                 qPrintable(QString("%1 \"%2\": %3").arg(b->objectName(), b->text(), porque)));
-    }
+    const QStringList fuera = fueraDeAlcance(pantalla, m.area()->viewport());
+    QVERIFY2(fuera.isEmpty(), qPrintable(informe(fuera)));
+}
+
+// Two buttons cut by the edges of a screen: the report names both, in the order they were
+// made, and leaves out the whole one, the disabled one and the hidden one.
+void TestPantallasChicas::informaDeCadaBotonCortado() {
+    AreaDeEjemplo a;
+    auto* pantalla = new QWidget(a.tope);
+    pantalla->setObjectName("pantalla");
+    pantalla->setGeometry(0, 0, 200, 150);
+    botonEn(pantalla, "entero", 10, 10);
+    botonEn(pantalla, "derecha", 170, 10);
+    botonEn(pantalla, "abajo", 10, 140);
+    botonEn(pantalla, "apagado", 170, 40)->setEnabled(false);
+    botonEn(pantalla, "oculto", 170, 70)->hide();
+    a.mostrar();
+    const QStringList fuera = fueraDeAlcance(pantalla, a.tope);
+    const QStringList esperado{"derecha \"derecha\": cortado por pantalla (30x20 visibles de 60x20)",
+                               "abajo \"abajo\": cortado por pantalla (60x10 visibles de 60x20)"};
+    QCOMPARE(fuera, esperado);
+    QCOMPARE(informe(fuera), QString("Botones mal colocados: 2\n  " + esperado[0] + "\n  " + esperado[1]));
+}
+
+// Inside a scroll area, a button out of sight that the bar can reach is not reported; one
+// cut by the end of the scrolled widget is.
+void TestPantallasChicas::informaDentroDelAreaDesplazable() {
+    AreaDeEjemplo a;
+    auto* pantalla = new QScrollArea(a.tope);
+    pantalla->setGeometry(0, 0, 200, 150);
+    auto* contenido = new QWidget;
+    contenido->setObjectName("contenido");
+    contenido->resize(180, 400);
+    botonEn(contenido, "alFondo", 10, 370);
+    botonEn(contenido, "cortado", 10, 390);
+    pantalla->setWidget(contenido);
+    a.mostrar();
+    QVERIFY(pantalla->verticalScrollBar()->maximum() > 0);
+    const QStringList fuera = fueraDeAlcance(pantalla, a.tope);
+    const QStringList esperado{"cortado \"cortado\": cortado por contenido (60x10 visibles de 60x20)"};
+    QCOMPARE(fuera, esperado);
 }
 
 REFA_TEST_MAIN(TestPantallasChicas)
